By default the idle benchmark measures each home once and its mascot alone once, and the exit code rests on that single pair. One disturbed window can therefore push the ratio over the limit or hide a real excess.

Add a `--rounds N` option that repeats the pair N times, alternating which window goes first, and applies both limits to the medians. With more than one round, show every round's figures and the range of the shares, and total the frames over the rounds. The default of 1 must print and judge as today. A count below 1 must be refused with exit code 2.

The loop in `main` calls `measure` once for the mascot alone and once for the home, divides the two shares, and folds the result into `ok`. The exit code therefore depends on one sample of each window. CPU share over a few seconds is a noisy quantity: a background job that runs during one of the two windows moves only that side of the ratio, and the program cannot tell this from a real change in the home.

The order is fixed as well. The mascot alone always comes first and the home second, so a drift of the machine during the run, such as a change of clock frequency, always weighs on the same side. Taking more samples in that fixed order would reduce random noise but would keep this bias.

The file already deals with both problems in another mode. `floorRuns` measures the home and its floor over a number of rounds, lets the home go first in odd rounds, and compares medians. The default comparison deserves the same treatment, and the natural form is an option, `--rounds`, that says how many pairs to take for each home.

I do not want a second copy of that loop and of the `median` lambda in `main`. The two modes differ only in what each window holds, in the `AtRest` step that puts the replay in place, and in whether each round is printed. A small `Side` struct can carry the name, the build function, the optional `AtRest` and the collected runs. A function called `alternate` then measures two sides over the rounds, and both modes can call it.

For `floorRuns` the order has to stay as it is. Today `isOurs` is true for the first window of an odd round and for the second window of an even round. `alternate` takes the first side first when `round % 2 == 1` and swaps the sides otherwise. Passing the home as the first side and the floor as the second gives the same sequence, with the same names given to `measure` and `printMeasured`.

For the default comparison the first side is the mascot alone and the second is the home. Round 1 then runs in today's order, and with one round nothing else runs. Both windows keep their 4000 ms of warm-up, and an empty `AtRest` is what `measure` already receives there by default.

The statistics move into `sharesOf`, which sorts the shares and returns the median, the lowest and the highest. The median keeps the present rule: the middle value for an odd count, and the mean of the two middle values for an even one. I compare the ratio of the medians rather than the median of the per-round ratios, because that is what the floor mode reports, and two definitions of a ratio in one program would confuse its reader. `ratioOf` keeps the existing answer of 0 when the denominator is not positive.

Take some illustrative shares with the ratio limit at its default of 1.25. Suppose the mascot alone takes 2.0 % and the home 2.6 % because something else ran during the home's window. The present lines compute 1.30 and the program exits 1. With `--rounds 3`, suppose the mascot alone gives 2.0, 2.1 and 2.2, and the home gives 2.6, 2.4 and 2.3. The medians are 2.1 and 2.4, the ratio is about 1.14, and this home passes as long as 2.4 is within the share limit. The disturbed 2.6 still appears as the upper end of the range, so it is not hidden.

An even count works too. With only the first two of those rounds, the medians are 2.05 and 2.5, and the ratio is about 1.22. The share limit is also applied to the home's median, so that both limits rest on the same figure and the summary line shows exactly the value that was judged.

The output needs some care, because a script may read it. With one round I leave the summary line and the two frame lines as they are. With more rounds, a heading names the home first, since the lines of `printMeasured` say only `alone` or `home` and would look the same for both homes. The per-round lines follow, then the usual summary with medians in it, then one line with the ranges.

`printFrames` takes a single `Measured` today, which does not fit several rounds. Showing only the last round would be arbitrary, so it now takes all the runs and adds up their frames and their seconds. The rate is then the average over the whole measured time. For one run the sums equal that run's own values, so the printed text does not change.

A count below 1 needs an explicit answer. `toInt` gives 0 for text that is not a number, and a loop of zero rounds would leave no shares to take a median of. Raising the value to 1 in silence would hide a typing mistake in a tool whose exit code is its result. I therefore print a message to stderr and return 2, the code that `floorRuns` already uses when it has nothing to replay, so this cannot be mistaken for an exceeded limit. The check comes before the choice of mode, so a bad count is refused with `--floor` too. A valid one has no effect there, because `--floor` carries its own count, and the option's help text says so.

More rounds cost time in proportion. With `--seconds 10`, each window takes about 14 seconds including its warm-up, so five rounds of one home take about 140 seconds. That is a good reason to keep the default at 1 and to let the caller choose. Under callgrind each call of `measure` writes its own dump, so there is one per window and round, and the comment at the top of the file has to say this.

A check of this change should first compare the default run with `--rounds 1`: the same lines in the same order and the same rule for the exit code. `--rounds 2` should print `alone`, `home`, `home`, `alone` for each home, and `--rounds 0` should exit with 2 before any window is measured. `--floor 2` should still print `home`, `floor`, `floor`, `home`, followed by its median line. The shares themselves vary from run to run, so only the order, the arithmetic and the exit codes are worth pinning down.

@@ -1,5 +1,5 @@
 // bench_home_idle [--seconds N] [--limit RATIO] [--share-limit PERCENT] [--hour H] [--xserver PID]
-// [--only overview|desktop] [--floor N]: the 1200 × 800 signed-in window left alone after its entrance, with the
+// [--only overview|desktop] [--rounds N] [--floor N]: the 1200 × 800 signed-in window left alone after its entrance, with the
 // business overview and with the desktop home, against a window of the same size holding only the
 // same MascotActor, in the same run. Prints each one's share of one core and exits 1 when a home
 // takes more than RATIO (1.25 by default) times its mascot alone, or more than PERCENT of one core (no
@@ -8,7 +8,9 @@
 // greeting over the window is sent away first: it comes and goes on its own and is no part of the
 // resting page. Offscreen unless QT_QPA_PLATFORM says otherwise; under an X server, --xserver counts
 // that server's CPU time in. Beside the shares it prints the frames of the mascot in that time, and
-// under callgrind (bench/home/count) it counts only that time, one dump per window.
+// under callgrind (bench/home/count) it counts only that time, one dump per window and round.
+// With --rounds N (1 by default) each home and its mascot alone are measured N times, the mascot
+// first in odd rounds and the home first in even ones, and both limits are held against the medians.
 // With --floor N it measures instead the desktop home against its floor (bench/home/floor), N
 // alternated pairs, and --limit is the highest ratio of the home's median to the floor's.
 
@@ -358,9 +360,16 @@
     return r;
 }
 
-void printFrames(const char *what, const Measured &m)
-{
-    std::printf("  %-20s %4d frames of its mascot, %4.1f a second\n", what, m.frames, m.frames / m.seconds);
+// The frames of all the rounds together.
+void printFrames(const char *what, const std::vector<Measured> &runs)
+{
+    int frames = 0;
+    double seconds = 0;
+    for (const Measured &m : runs) {
+        frames += m.frames;
+        seconds += m.seconds;
+    }
+    std::printf("  %-20s %4d frames of its mascot, %4.1f a second\n", what, frames, frames / seconds);
 }
 
 int mascotFrames(const QWidget &window)
@@ -431,6 +440,53 @@
     std::fflush(stdout);
 }
 
+// One of two windows compared: what it holds, and what it measured in each round.
+struct Side
+{
+    const char *name; // of its lines and its callgrind dumps
+    std::function<void(QWidget *, ProviderContainer &)> build;
+    AtRest atRest = {};
+    std::vector<Measured> runs = {};
+};
+
+// Measures both windows once a round, the first one first in odd rounds and last in even ones, so
+// that a drift of the machine weighs on both.
+void alternate(Side &first, Side &second, int rounds, int warmMs, int seconds, bool printEach)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        const bool inOrder = round % 2 == 1;
+        for (Side *side : { inOrder ? &first : &second, inOrder ? &second : &first }) {
+            side->runs.push_back(measure(side->name, side->build, warmMs, seconds, side->atRest));
+            if (printEach)
+                printMeasured(side->name, round, side->runs.back());
+        }
+    }
+}
+
+// The shares of one core a window took over its rounds.
+struct Shares
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of one run at least.
+Shares sharesOf(const std::vector<Measured> &runs)
+{
+    std::vector<double> v;
+    for (const Measured &m : runs)
+        v.push_back(m.share);
+    std::sort(v.begin(), v.end());
+    const size_t middle = v.size() / 2;
+    return { v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2, v.front(), v.back() };
+}
+
+double ratioOf(const Shares &shares, const Shares &reference)
+{
+    return reference.median > 0 ? shares.median / reference.median : 0;
+}
+
 // The desktop home at rest against its floor: the same window with its mascot hidden (its place
 // kept) and, in the mascot's place, a bare widget repainting the same parts with the same pictures
 // at the same moments, recorded first from the home on a clock moved by hand. Alternately, ours
@@ -460,23 +516,14 @@
         replay->show();
         replay->raise();
     };
-    std::vector<double> ours, floor;
-    for (int round = 1; round <= rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            const bool isOurs = (i == 0) == (round % 2 == 1);
-            const Measured m = isOurs ? measure("home", build, warmMs, seconds) : measure("floor", build, warmMs, seconds, replace);
-            printMeasured(isOurs ? "home" : "floor", round, m);
-            (isOurs ? ours : floor).push_back(m.share);
-        }
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    const double ratio = median(floor) > 0 ? median(ours) / median(floor) : 0;
-    std::printf("median: home %.2f %% (%.2f-%.2f), floor %.2f %% (%.2f-%.2f); ratio %.2f (limit %.2f)\n", median(ours),
-        *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()), median(floor),
-        *std::min_element(floor.begin(), floor.end()), *std::max_element(floor.begin(), floor.end()), ratio, limit);
+    Side ours { "home", build };
+    Side floor { "floor", build, replace };
+    alternate(ours, floor, rounds, warmMs, seconds, true);
+    const Shares home = sharesOf(ours.runs);
+    const Shares bare = sharesOf(floor.runs);
+    const double ratio = ratioOf(home, bare);
+    std::printf("median: home %.2f %% (%.2f-%.2f), floor %.2f %% (%.2f-%.2f); ratio %.2f (limit %.2f)\n", home.median,
+        home.lowest, home.highest, bare.median, bare.lowest, bare.highest, ratio, limit);
     return ratio <= limit ? 0 : 1;
 }
 
@@ -503,6 +550,10 @@
         QStringLiteral("PID"), QStringLiteral("0") });
     parser.addOption({ QStringLiteral("only"), QStringLiteral("Measures only the home named (overview or desktop)."),
         QStringLiteral("NAME") });
+    parser.addOption({ QStringLiteral("rounds"),
+        QStringLiteral("Measures each home and its mascot alone N times, alternately, and judges the medians "
+                       "(no effect with --floor)."),
+        QStringLiteral("N"), QStringLiteral("1") });
     parser.addOption({ QStringLiteral("floor"),
         QStringLiteral("Measures the desktop home against its floor, alternately, N times each."), QStringLiteral("N"),
         QStringLiteral("0") });
@@ -514,6 +565,11 @@
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const double limit = parser.value(QStringLiteral("limit")).toDouble();
     const double shareLimit = parser.value(QStringLiteral("share-limit")).toDouble();
+    const int homeRounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (homeRounds < 1) {
+        std::fprintf(stderr, "bench_home_idle: --rounds takes a whole number from 1 up\n");
+        return 2;
+    }
     installHomeScreens();
     const MascotExpression face = timeOfDayExpression(Scheduler::current().now());
 
@@ -533,19 +589,28 @@
     for (const Pair &p : pairs) {
         if (!only.isEmpty() && !QString::fromLatin1(p.name).contains(only))
             continue;
-        const Measured alone = measure("alone", [&](QWidget *w, ProviderContainer &) {
+        Side alone { "alone", [&](QWidget *w, ProviderContainer &) {
             w->layout()->addWidget(new MascotActor(face, p.mascotSize, w));
-        }, 4000, seconds);
-        const Measured home = measure("home", [&](QWidget *w, ProviderContainer &c) {
+        } };
+        Side home { "home", [&](QWidget *w, ProviderContainer &c) {
             w->layout()->addWidget(new HomeScreen(c, p.account, w));
-        }, 4000, seconds);
-        const double ratio = alone.share > 0 ? home.share / alone.share : 0;
+        } };
+        const bool repeated = homeRounds > 1;
+        if (repeated)
+            std::printf("%s, %d rounds:\n", p.name, homeRounds);
+        alternate(alone, home, homeRounds, 4000, seconds, repeated);
+        const Shares aloneShares = sharesOf(alone.runs);
+        const Shares homeShares = sharesOf(home.runs);
+        const double ratio = ratioOf(homeShares, aloneShares);
         std::printf("%-28s %5.2f %% of one core (limit %.2f); MascotActor(%.0f) alone %5.2f %%; ratio %.2f (limit %.2f)\n",
-            p.name, home.share, shareLimit, p.mascotSize, alone.share, ratio, limit);
-        printFrames("its mascot alone:", alone);
-        printFrames("the home:", home);
+            p.name, homeShares.median, shareLimit, p.mascotSize, aloneShares.median, ratio, limit);
+        if (repeated)
+            std::printf("  medians of %d rounds; the home %.2f-%.2f %%, its mascot alone %.2f-%.2f %%\n", homeRounds,
+                homeShares.lowest, homeShares.highest, aloneShares.lowest, aloneShares.highest);
+        printFrames("its mascot alone:", alone.runs);
+        printFrames("the home:", home.runs);
         std::fflush(stdout);
-        ok = ok && ratio <= limit && home.share <= shareLimit;
+        ok = ok && ratio <= limit && homeShares.median <= shareLimit;
     }
     return ok ? 0 : 1;
 }
